The sample widths that the effect supports are spelled out separately in the format check, the sample size, the choice of processing path and the interleaved frame size. These places agree only by convention. If one changes without the others, `Process` steps through host buffers by the wrong amount or runs the wrong path. `InitEffect` and `ReinitEffect` likewise each carry their own copy of the set-up sequence. We want each supported width described once and the set-up sequence written once, with `Process` reduced to its checks and the frame count. Hosts must see the same results, return codes and buffer handling as today.

The starting point is how many places know what a sample width means. `IsAcceptedFormat` compares `bitsPerSample` with 16, 24 and 32. `SampleBytes` shifts the width right by three and maps the result to 2, 3 or 4 bytes. `ProcessPiece` makes the same shift again to pick `ProcessPcm16`, `ProcessPcm24` or `ProcessFloat32`. `Process` shifts a third time to work out `interleavedStride`.

Nothing but a comment ties these together. The one above `SampleBytes` says that its cases must agree with those in `ProcessPiece`, because `Process` advances its pointers by that size. When a comment has to ask for agreement between two functions, the two facts belong in one record. A mismatch would not fail to compile. It would show up as pieces read from the wrong byte offset, and only in blocks long enough to need a second piece.

The fallbacks make this worse. `SampleBytes` returns 4 for any selector other than 2 or 3, and `ProcessPiece` sends everything else to `ProcessFloat32`. If somebody widened `IsAcceptedFormat` to allow another width and forgot the rest, that width would silently take an existing path. A width of 20, for example, shifts down to 2 and would be handled as 16-bit PCM. Today the check refuses 20, so this is a maintenance trap and not a live fault.

I therefore want a small constant table, `kSampleFormats`, with one row per width: the bits, the bytes of one sample and the function that processes a piece. `FindSampleFormat` returns the matching row or null. `IsAcceptedFormat` then asks whether a row exists and whether the channel count is two. A width without a row is refused, and a width with a row necessarily has a size and a path, because they sit in the same initialiser.

I considered keeping the switches and adding assertions that compare them. That would catch a mismatch, but the knowledge would still be written several times, and the assertions would be one more thing to extend for a new width. I also considered storing the row pointer in the instance. That needs a new member in `EffectInstance`, which is declared elsewhere, and the saving is small: the lookup compares at most three small integers, once per `Process` call. The present code runs the switch in `ProcessPiece` for each piece.

The stride calculation deserves a closer look before I simplify it. It yields 2 when the selector is 3 and `instance->channelCount` otherwise. Since `IsAcceptedFormat` lets only a channel count of 2 through, both branches give 2 for any format that `InitEffect` or `ReinitEffect` stores. A named constant, `kStreamChannels`, can serve the channel rule, the interleaved frame size and the planar pointer tables. That also makes the link between the two-channel rule and the planar tables explicit in code instead of in a comment.

The loop in `Process` mixes three jobs: cutting the block into pieces, working out the byte offset, and building planar pointer tables. I want to give them separate functions. `ProcessBlock` does the cutting, `ProcessInterleavedPiece` moves two plain pointers, and `ProcessPlanarPiece` fills local tables from the host's tables. Each piece function states its own frame size, so there is no shared `frameBytes` whose meaning depends on the layout.

Take an interleaved 24-bit block of 2500 frames. The public interface sets the largest piece at 1024 frames, so the pieces hold 1024, 1024 and 452. Under the present lines `sampleBytes` is 3, `interleavedStride` is 2 and `frameBytes` is 6, so the pieces start at bytes 0, 6144 and 12288. Under the new lines the offset is the first frame times 3 times 2, which gives the same three positions, and the table row leads to `ProcessPcm24` as the switch does now.

A planar 16-bit block of 1500 frames is the other useful case. The pieces hold 1024 and 476 frames. At present a planar `frameBytes` equals `sampleBytes`, which is 2, so the second piece starts 2048 bytes into each channel. `ProcessPlanarPiece` multiplies 1024 by 2 and arrives at the same place in both channels. It still writes the advanced pointers into local arrays, so the host's own tables are left alone.

An empty block needs care. Today the planar tables are read inside the loop, so a count whose low 16 bits are zero never dereferences `input` or `output`. It would be tempting to read the two channel pointers once, ahead of the loop, but then a planar call with no frames and null buffers would crash where it now returns `EffectOk`. I keep the table reads inside the per-piece function for that reason and say so in the comment on `ProcessBlock`. The masking of `frameCount` stays in `Process`, since it is part of what the export promises.

`Process` also has to cope with a lookup that can return null. An accepted format always has a row, and a refused `ReinitEffect` clears `formatValid` without touching the stored width, so null should not occur while `formatValid` is set. I still prefer to test the pointer together with `formatValid` and return `EffectBadFormat`, because that is cheaper than a dereference resting on an argument in a comment. The null-instance check stays ahead of both, so its code is unaffected.

The same duplication exists in set-up. `InitEffect` and `ReinitEffect` both call `StoreFormat`, `ResetEngine` and `ResetModeAndRamp` in that order, and the order matters because the reset is meant to find the new sample rate already in the engine. I want one `ConfigureInstance` that holds the sequence and the reason for it. The channel pointers stay in `InitEffect`, because they refer to storage inside the object and need setting only once. The comment on `StoreFormat` speaks of both callers, which stops being true, so it has to name `ConfigureInstance` instead.

No caller has to change. The LV2 plugin opens a planar 32-bit stream and the stream benchmark an interleaved one, and both go through the same exported signatures. The helpers live in the unnamed namespace, so they export nothing. `SampleFormat` holds its size as `size_t`, which lets the offsets be computed in that type without casts, and I include `<cstddef>` for it directly.

A test should compare one long `Process` call with the same frames passed in pieces by the host, using two fresh instances, for the three widths in both layouts. Lengths such as 1024, 1025 and 2500 cover the exact piece, the smallest second piece and a partial third. For planar streams it should also check that the host's pointer tables are unchanged and that zero frames with null buffers return `EffectOk`. Widths of 8, 20 and 40 should be refused by `InitEffect`, since those are values that a shift by three would blur.

@@ -1,5 +1,6 @@
 // The nine exported functions.
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "interface/effect_instance.h"
@@ -9,17 +10,45 @@
 
 namespace {
 
+// The effect is stereo throughout: the channel rule, the interleaved frame size and the planar
+// pointer tables all rest on this number.
+constexpr size_t kStreamChannels = 2;
+
+// A per-format path; it takes at most kMaxBlockFrames frames.
+using PieceFunction = int32_t (*)(const void* input, void* output, EffectInstance& instance,
+                                  int32_t frameCount);
+
+// All that depends on the sample width. A width is supported exactly when it has a row in
+// kSampleFormats, so the format check, the pointer steps and the choice of path cannot disagree.
+struct SampleFormat {
+    uint8_t bitsPerSample;
+    size_t sampleBytes;  // size of one sample in the host's buffers
+    PieceFunction processPiece;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {16, 2, ProcessPcm16},
+    {24, 3, ProcessPcm24},
+    {32, 4, ProcessFloat32},
+};
+
+// Returns null for a width without a row.
+const SampleFormat* FindSampleFormat(uint8_t bitsPerSample) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.bitsPerSample == bitsPerSample) return &format;
+    }
+    return nullptr;
+}
+
 // Only the width and channel count decide. The interleaved flag and the sample rate are taken as
-// given. The two-channel rule matters further down, where planar input is read as exactly two
-// pointers.
+// given.
 bool IsAcceptedFormat(uint8_t bitsPerSample, uint8_t channelCount) {
-    return (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32) &&
-           channelCount == 2;
-}
-
-// The rate is kept twice, in the instance and in the engine. Both callers store the format before
-// ResetEngine, so the reset already finds the new rate. Setting formatValid also reopens Process
-// after a refused ReinitEffect.
+    return FindSampleFormat(bitsPerSample) != nullptr && channelCount == kStreamChannels;
+}
+
+// The rate is kept twice, in the instance and in the engine. ConfigureInstance stores the format
+// before ResetEngine, so the reset already finds the new rate. Setting formatValid also reopens
+// Process after a refused ReinitEffect.
 void StoreFormat(EffectInstance& instance, uint8_t bitsPerSample, uint8_t channelCount,
                  uint8_t interleaved, int32_t sampleRate) {
     instance.bitsPerSample = bitsPerSample;
@@ -41,19 +70,49 @@
     instance.fadeTime = 0.6f;
 }
 
-// Shifting by three turns 16, 24 and 32 bits into 2, 3 and 4 bytes. The cases must agree with
-// those in ProcessPiece, because Process advances its pointers by this size.
-int32_t SampleBytes(uint8_t bitsPerSample) {
-    const int32_t selector = bitsPerSample >> 3;
-    return selector == 2 || selector == 3 ? selector : 4;
-}
-
-int32_t ProcessPiece(const void* input, void* output, EffectInstance& instance,
-                     int32_t frameCount) {
-    switch (instance.bitsPerSample >> 3) {
-        case 2: return ProcessPcm16(input, output, instance, frameCount);
-        case 3: return ProcessPcm24(input, output, instance, frameCount);
-        default: return ProcessFloat32(input, output, instance, frameCount);
+// The start of a stream, the same for a new instance and a re-used one. The format must already
+// have been accepted. The channel pointers are not touched; InitEffect sets them once.
+void ConfigureInstance(EffectInstance& instance, uint8_t bitsPerSample, uint8_t channelCount,
+                       uint8_t interleaved, int32_t sampleRate) {
+    StoreFormat(instance, bitsPerSample, channelCount, interleaved, sampleRate);
+    ResetEngine(instance.tuning, instance.engine);
+    ResetModeAndRamp(instance);
+}
+
+// An interleaved frame spans both channels: 4 bytes at 16 bits, 6 at 24 and 8 at 32.
+void ProcessInterleavedPiece(const SampleFormat& format, const void* input, void* output,
+                             EffectInstance& instance, size_t firstFrame, int32_t frameCount) {
+    const size_t offset = firstFrame * format.sampleBytes * kStreamChannels;
+    format.processPiece(static_cast<const uint8_t*>(input) + offset,
+                        static_cast<uint8_t*>(output) + offset, instance, frameCount);
+}
+
+// Planar buffers are tables of two channel pointers, and a frame is one sample in each channel.
+// The advanced pointers go into local tables, so the host's own tables stay unchanged.
+void ProcessPlanarPiece(const SampleFormat& format, const void* input, void* output,
+                        EffectInstance& instance, size_t firstFrame, int32_t frameCount) {
+    const size_t offset = firstFrame * format.sampleBytes;
+    const void* const* inTable = static_cast<const void* const*>(input);
+    void* const* outTable = static_cast<void* const*>(output);
+    const void* inPieces[kStreamChannels];
+    void* outPieces[kStreamChannels];
+    for (size_t c = 0; c < kStreamChannels; ++c) {
+        inPieces[c] = static_cast<const uint8_t*>(inTable[c]) + offset;
+        outPieces[c] = static_cast<uint8_t*>(outTable[c]) + offset;
+    }
+    format.processPiece(inPieces, outPieces, instance, frameCount);
+}
+
+// The channel buffers hold kMaxBlockFrames; longer blocks go in pieces, which gives the same
+// result as the host passing the pieces itself. With a total of 0 neither buffer is touched, not
+// even to read the planar tables.
+void ProcessBlock(const SampleFormat& format, const void* input, void* output,
+                  EffectInstance& instance, int32_t total) {
+    const auto processPiece =
+        instance.interleaved != 0 ? ProcessInterleavedPiece : ProcessPlanarPiece;
+    for (int32_t done = 0; done < total; done += kMaxBlockFrames) {
+        const int32_t piece = total - done < kMaxBlockFrames ? total - done : kMaxBlockFrames;
+        processPiece(format, input, output, instance, static_cast<size_t>(done), piece);
     }
 }
 
@@ -72,9 +131,7 @@
     // the host sees null, as for a refused format.
     if (instance == nullptr) return nullptr;
 
-    sheen::StoreFormat(*instance, bitsPerSample, channelCount, interleaved, sampleRate);
-    sheen::ResetEngine(instance->tuning, instance->engine);
-    sheen::ResetModeAndRamp(*instance);
+    sheen::ConfigureInstance(*instance, bitsPerSample, channelCount, interleaved, sampleRate);
     // The buffers live inside the instance, so there is no partial allocation.
     instance->inputChannels[0] = instance->channelStorage[0];
     // These pointers refer to storage inside the same object, so an instance must not be copied or
@@ -94,49 +151,22 @@
         instance->formatValid = 0;
         return EffectBadFormat;
     }
-    sheen::StoreFormat(*instance, bitsPerSample, channelCount, interleaved, sampleRate);
-    sheen::ResetEngine(instance->tuning, instance->engine);
-    sheen::ResetModeAndRamp(*instance);
+    sheen::ConfigureInstance(*instance, bitsPerSample, channelCount, interleaved, sampleRate);
     return EffectOk;
 }
 
 SHEEN_API int32_t Process(const void* input, void* output, EffectInstance* instance,
                           int32_t frameCount) {
     if (instance == nullptr) return EffectNullInstance;
-    if (instance->formatValid == 0) return EffectBadFormat;
-
-    // The channel buffers hold kMaxBlockFrames; longer blocks go in pieces,
-    // which gives the same result as the host passing the pieces itself.
-    const int32_t sampleBytes = sheen::SampleBytes(instance->bitsPerSample);
-    // An interleaved frame spans both channels: 4 bytes at 16 bits, 6 at 24 and 8 at 32. A planar
-    // frame is one sample, since each channel has its own pointer.
-    const int32_t interleavedStride =
-        (instance->bitsPerSample >> 3) == 3 ? 2 : instance->channelCount;
-    const int32_t frameBytes =
-        instance->interleaved != 0 ? sampleBytes * interleavedStride : sampleBytes;
+    // Only accepted widths are ever stored, so a row is found whenever formatValid is set.
+    const sheen::SampleFormat* format = sheen::FindSampleFormat(instance->bitsPerSample);
+    if (instance->formatValid == 0 || format == nullptr) return EffectBadFormat;
+
     // Only the low 16 bits of the count are used: 65535 passes whole, 65536 becomes 0 and
     // processes nothing.
     const int32_t total = static_cast<int32_t>(static_cast<uint32_t>(frameCount) & 0xFFFFu);
 
-    for (int32_t done = 0; done < total; done += sheen::kMaxBlockFrames) {
-        const int32_t piece =
-            total - done < sheen::kMaxBlockFrames ? total - done : sheen::kMaxBlockFrames;
-        const size_t offset = static_cast<size_t>(done) * static_cast<size_t>(frameBytes);
-        if (instance->interleaved != 0) {
-            sheen::ProcessPiece(static_cast<const uint8_t*>(input) + offset,
-                                static_cast<uint8_t*>(output) + offset, *instance, piece);
-        } else {
-            // Planar buffers are tables of two channel pointers. The advanced pointers go into
-            // local tables, so the host's own tables stay unchanged.
-            const void* const* inTable = static_cast<const void* const*>(input);
-            void* const* outTable = static_cast<void* const*>(output);
-            const void* inPieces[2] = {static_cast<const uint8_t*>(inTable[0]) + offset,
-                                       static_cast<const uint8_t*>(inTable[1]) + offset};
-            void* outPieces[2] = {static_cast<uint8_t*>(outTable[0]) + offset,
-                                  static_cast<uint8_t*>(outTable[1]) + offset};
-            sheen::ProcessPiece(inPieces, outPieces, *instance, piece);
-        }
-    }
+    sheen::ProcessBlock(*format, input, output, *instance, total);
     return EffectOk;
 }
 
